When a random run breaks a rule, its fault text says little beyond the broken rule and the screen. A half-written file is named without its size, a false verdict does not say which versions the release asks for, and "the user can do nothing" does not say why the buttons are refused. To understand a failing seed, one has to replay it.

The fault text should carry these details. It should also give the virtual time and what the program and the unit are doing when the fault is recorded. The rules and the course of each run must stay as they are.

A random run reports through a single string, `fault_`, which `fail` fills with the broken rule and the screen text. The caller gets that string from `fault()` and has little else to go on besides the seed. The checks know much more when they fail, but they drop it. `checkFiles` has just read the file's content and passes on only its name. `checkSomethingPossible` asks the host for a refusal of each command button, uses the answer as a yes or no, and discards the reason.

The general context belongs in `fail`, because every broken rule passes through it and each of them benefits. It now gives the virtual time in milliseconds, the name of what the program's activity record says is going on, the unit's own one-line description of what it does, and the versions in its processors. The unit's versions were so far given only by the verdict message, although a half-written file or an open port also reads better with them. Since `fail` now supplies them, `checkVerdict` no longer has to, and its message has room for the other half of the comparison.

That other half is what the chosen release asks for. `askedBy` lists the versions with the relation that counts: `DSP=` where the match must be exact, and `>=` where a newer version is good too. It distinguishes Velarc2, Wireless over a legacy link, and Wireless without one, because different processors count in each case. Printing all four versions of a `Release` would be shorter, but it would point the reader at processors that played no part in the verdict. The price is that the helper restates the rule of `checkVerdict`, so a later change to that rule has to touch both.

For a file, the useful number is its size next to the sizes that are whole. Suppose a set file may be 2048 or 4096 bytes long and 700 bytes are on disk. Today the first line of the fault is "half written: " and the name, and nothing more. With the new lines the name is followed by ", 700 bytes, whole at 2048, 4096", which suggests a write that was cut off. If the size found is 2048, the length is right and the content is wrong, which suggests a different cause. `sizesOf` collects the sizes in a set, so releases with files of equal length do not repeat a number.

For the verdict, take a Velarc2 release whose DSP is 5.0.2 and whose Hub is 5.1.0, and a unit whose DSP is still at 5.0.1. Today the message names the release and the unit's versions, and the reader has to look up the release. Now the first line ends in "which asks for DSP=5.0.2 Hub>=5.1.0", and the unit's versions follow on a later line, behind what the unit is doing. Velarc versions have three numbers and wireless versions two, so the helper passes 3 or 2 to `versionText`.

In `checkSomethingPossible` the early return stays: one command button without a refusal is still enough. Only when none is found does the collected text matter, with one line per button that gives form, control and reason. If no form is on screen, that list is empty and the message is the bare sentence, which is correct in that case. Hidden buttons appear too, as I would rather have a longer list than decide here which refusals are interesting.

One case needs care in `fail`: the program may already be gone, which is why the present code guards `screenText`. The activity needs the same guard, and the text then says "ended". The unit belongs to the stage and not to the program, so its state can still be read. For a fault found after a run has been unwound, the activity will probably say that nothing goes on, because its spans close with the stack.

None of the new lines draws from `random_`, and that matters most here: one extra draw would shift every later choice and give each seed a different run. The conditions under which `fail` is called are also the same. A test of the report itself would have to force a fault, for example by putting a truncated set file into the directory, and should pin down the size found, the whole sizes, and that a second fault does not replace the first.

@@ -47,6 +47,34 @@
 }
 
 int asNumber(const sim::Version& version) { return (version.first * 128 + version.second) * 128 + version.third; }
+
+// The sizes of these contents, smallest first and each once: "2048, 4096".
+std::string sizesOf(const std::set<std::string>& contents) {
+  std::set<std::size_t> sizes;
+  for (const std::string& content : contents) {
+    sizes.insert(content.size());
+  }
+  std::string text;
+  for (const std::size_t size : sizes) {
+    text += (text.empty() ? "" : ", ") + std::to_string(size);
+  }
+  return text;
+}
+
+// What checkVerdict compares the unit with, "=" for an exact match: "DSP=5.0.2 Hub>=5.1.0".
+std::string askedBy(const Release& release, Line line, const RunState& state) {
+  const int numbers = line == Line::Wireless ? 2 : 3;
+  const std::string dsp = "DSP=" + sim::versionText(release.dsp, numbers);
+  const std::string hub = "Hub>=" + sim::versionText(release.hub, numbers);
+  if (line != Line::Wireless) {
+    return dsp + " " + hub;
+  }
+  if (state.LegacyLink) {
+    return dsp;
+  }
+  const std::string rf = sim::versionText(release.rf, numbers);
+  return hub + " RF1>=" + rf + " RF2>=" + rf + " Front>=" + sim::versionText(release.front, numbers);
+}
 
 }  // namespace
 
@@ -278,8 +306,12 @@
 void RandomRun::checkFiles() {
   for (const auto& [name, contents] : whole_) {
     // Any set file that exists must hold exactly one of the known contents of some release.
-    if (stage.directory.has(name) && !contents.contains(stage.directory.read(name))) {
-      fail("half written: " + name);
+    if (!stage.directory.has(name)) {
+      continue;
+    }
+    const std::string found = stage.directory.read(name);
+    if (!contents.contains(found)) {
+      fail("half written: " + name + ", " + std::to_string(found.size()) + " bytes, whole at " + sizesOf(contents));
     }
   }
 }
@@ -290,15 +322,21 @@
   if (host.messageBox()) {
     return;
   }
+  std::string refusals;
   for (const Form* form : host.onScreen()) {
     for (const Control* control : form->controls()) {
+      if (control->kind() != ControlKind::CommandButton) {
+        continue;
+      }
       // Any command button on any shown form that is not refused is enough.
-      if (control->kind() == ControlKind::CommandButton && !host.refusal(*control)) {
+      const auto refusal = host.refusal(*control);
+      if (!refusal) {
         return;
       }
-    }
-  }
-  fail("the user can do nothing");
+      refusals += "\n  " + form->name() + "." + control->name() + ": " + *refusal;
+    }
+  }
+  fail("the user can do nothing" + refusals);
 }
 
 void RandomRun::checkVerdict() {
@@ -331,14 +369,18 @@
            !behind("Front", release->front);
   }
   if (!good) {
-    fail("a verdict that is not true, for " + chosen + ": " + versionsOf(stage.unit()));
+    fail("a verdict that is not true, for " + chosen + ", which asks for " + askedBy(*release, stage.line, state));
   }
 }
 
 void RandomRun::fail(const std::string& what) {
-  // Only the first fault is kept, with the screen text if the program still exists.
+  // Only the first fault is kept, with the time and the state of the unit, and with the program's activity and screen text if
+  // the program still exists.
   if (fault_.empty()) {
-    fault_ = what + "\non the screen: " + (stage.program ? stage.screenText() : "nothing");
+    fault_ = what + "\nat " + std::to_string(stage.time.now() / kMillisecond) + " ms" +
+             "\nthe program: " + (stage.program ? nameOf(stage.program->activity().now().doing) : "ended") +
+             "\nthe unit: " + stage.unit().state().doing() + ", " + versionsOf(stage.unit()) +
+             "\non the screen: " + (stage.program ? stage.screenText() : "nothing");
   }
 }
 
